The settings tests check the music, sound and notification switches unevenly. After a tap they look at the sprite of the tapped button or at the stored values, but not at both, and they do not check that the other two switches stay as they were. The stored values are read back only after a restart, although choosing a language also loads the screen again. Please have these tests check the three switches together, as stored and as shown. Also cover that the switches keep their state when the player changes language and changes back.

The settings panel has three switches: music, sound and notification. Each one exists in two forms that a player depends on, namely the value in the database and the sprite on the button. The present tests check these forms in pieces. The sound test compares the sprite of `soundButton` with "offImage" and later with "onImage". The music test ends on the sprite of `musicButton`. The storage test reads `getUserMusic`, `getUserSound` and `getUserNotification` before the restart, and compares the three sprites only after it.

The gap is what each of these places leaves unexamined. When the sound is switched off, the test reads `user_sound` from the context and one sprite, but neither the stored sound value nor the two neighbouring switches. A handler that toggled the wrong column as well, or repainted the wrong button, would pass there. `LogoDb` has one update function per switch and `Settings` has one handler per button, so a slip between two of them is a realistic mistake.

The second gap is the language change. The panel stores the chosen language and loads the game screen again in it, with that language's own level and coins. The switches should not follow that split, because the database keeps the settings in row 1 and the progress in a slot per language. A restart and a language change both build a new screen, but a restart keeps the language, so it cannot reveal a switch that has become tied to a language slot.

I want one way to state what all three switches should be, so I add a small struct, `Switches`, with `music`, `sound` and `notification` defaulting to 1. A function, `ExpectSwitches`, compares it with the database and with the sprites. The defaults match a new game: the music plays when the game opens, and a single tap on each switch leaves a stored 0. A test therefore names only the switches that are off, and designated initialisers keep the call readable. The headers already rely on C++20 through defaulted comparison operators, so this syntax fits the language version in use.

The alternative is to write the missing comparisons out at every place. That means six comparisons for each check, and the next person to add a check would probably copy only some of them, which is how the present unevenness arises. Another option is a test fixture class, but these tests build their game inside the test body, and a free function beside `Playing` fits that style better.

A shared check has one drawback: a failure is reported at a line inside the function, and the sound test calls it twice. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so a failure message also says which moment it belongs to. The sprite comparison goes on printing the name of the button, as the loop after the restart does now.

The sound test makes a concrete example. After the first tap on `soundButton`, the present lines expect one click, `user_sound` equal to 0 and the sprite "offImage". If that tap had also stored 0 for the notifications, all of those checks would still pass. With `{.sound = 0}` the test expects stored values of 1 for music, 0 for sound and 1 for notification, together with "onImage", "offImage" and "onImage", so the stray 0 fails. At the end of the same test the notification switch has been tapped once and the sound twice, so the expected state there is `{.notification = 0}`.

The music test ends with the music switched back on from the game page and no other switch touched. An empty initialiser states exactly that: three stored ones and three "onImage" sprites. The checks on channels 5 and 0 stay in front of it, because sound output is something the switch state alone does not prove.

In the storage test the three stored values are read while the settings are still open, and that timing matters, so the new check stands at the same point. It now also requires the three sprites to read "offImage" before the restart. The comment there mentions a reference that must not be used after the restart. That reference disappears, because the function fetches the database anew on each call, so the sentence about it goes too. After the restart the same expectation replaces the loop over the sprites and adds the stored values.

The language test switches music and notification off in German, closes the settings and chooses English. Home music must stay silent, and the reopened panel must show music 0, sound 1 and notification 0. It then switches the music on and the sound off in English and returns to German, where the expected state is music 1, sound 0 and notification 0. Changing switches in both languages matters. A version that kept one set per language might copy the German values when English is first chosen and pass the first half, but on the return it would bring back the old German set.

I assert the language after each change before looking at the switches, since otherwise a change that silently failed would leave the old screen up and make the later checks pass for the wrong reason. The panels have to be fetched anew after each reload, so the test calls `Panels` each time and holds no reference. It also closes the settings before each language change, because `ChooseLanguage` starts by tapping the settings button in the header.

I do not assert that the home music is already playing after the return to German. The screen probably starts it during the reload, but how many frames that takes still has to be checked, and the stored value and the sprite already pin down the switch. The check that music starts comes directly after the tap in English, where the music test shows the same immediate response on the game page. No existing check is weakened: each comparison that goes is repeated by `ExpectSwitches` at the same point.

@@ -40,6 +40,33 @@
 // Compared with the whole list of effects, so a second click or another sound beside it fails too.
 const std::vector<std::string> ONE_CLICK = {"buttonSound"};
 
+// The switches as a test expects them, 1 for on and 0 for off. A new game has all three on, so a
+// test names only those that are off.
+struct Switches {
+    int music = 1;
+    int sound = 1;
+    int notification = 1;
+};
+
+// Checks all three switches, in the database and on their buttons, so a tap that changes another
+// switch beside its own fails too. The settings must be open; `when` tells the calls of one test
+// apart in a failure.
+void ExpectSwitches(GameHarness& game, const Switches& expected, const char* when) {
+    SCOPED_TRACE(when);
+    LogoDb& db = *game.Page().Context().db;
+    EXPECT_EQ(db.getUserMusic(), expected.music);
+    EXPECT_EQ(db.getUserSound(), expected.sound);
+    EXPECT_EQ(db.getUserNotification(), expected.notification);
+
+    const auto expectSprite = [](const View* button, int value) {
+        EXPECT_EQ(button->image->sprite, value ? "onImage" : "offImage") << button->name;
+    };
+    const Settings& panels = Panels(game);
+    expectSprite(panels.musicButton, expected.music);
+    expectSprite(panels.soundButton, expected.sound);
+    expectSprite(panels.notificationButton, expected.notification);
+}
+
 // Chooses the language button at `position` from the open settings, and waits for the reload.
 void ChooseLanguage(GameHarness& game, int position) {
     game.Tap(*game.Page().Header().settingsButton);
@@ -64,14 +91,14 @@
     game->Tap(*panels.soundButton);
     EXPECT_EQ(game->Effects(), ONE_CLICK) << "turning sound off still clicks";
     EXPECT_EQ(game->Page().Context().user_sound, 0);
-    EXPECT_EQ(panels.soundButton->image->sprite, "offImage");
+    ExpectSwitches(*game, {.sound = 0}, "sound turned off");
     game->ClearSounds();
     game->Tap(*panels.notificationButton);
     EXPECT_TRUE(game->Effects().empty()) << "the other switches click only with sound on";
     game->ClearSounds();
     game->Tap(*panels.soundButton);
     EXPECT_EQ(game->Effects(), ONE_CLICK);
-    EXPECT_EQ(panels.soundButton->image->sprite, "onImage");
+    ExpectSwitches(*game, {.notification = 0}, "sound back on, notifications left off");
 }
 
 TEST(Settings, MusicFollowsThePageItIsSwitchedOn) {
@@ -94,7 +121,7 @@
     game->Tap(*Panels(*game).musicButton);
     EXPECT_TRUE(Playing(*game, 5)) << "the game page's music";
     EXPECT_FALSE(Playing(*game, 0));
-    EXPECT_EQ(Panels(*game).musicButton->image->sprite, "onImage");
+    ExpectSwitches(*game, {}, "music back on");
 }
 
 TEST(Settings, TheSwitchesAreStoredAtOnceAndReadBackAfterARestart) {
@@ -104,11 +131,9 @@
          {Panels(*game).musicButton, Panels(*game).soundButton, Panels(*game).notificationButton})
         game->Tap(*button);
     // Read while the settings are still open, which shows that each tap stores its switch without
-    // waiting for the panel to close. The reference is not used after the restart below.
-    LogoDb& db = *game->Page().Context().db;
-    EXPECT_EQ(db.getUserMusic(), 0);
-    EXPECT_EQ(db.getUserSound(), 0);
-    EXPECT_EQ(db.getUserNotification(), 0);
+    // waiting for the panel to close.
+    const Switches allOff{.music = 0, .sound = 0, .notification = 0};
+    ExpectSwitches(*game, allOff, "before the restart");
 
     game->Restart();
     game->OpenGame();
@@ -116,9 +141,32 @@
     game->Tap(*game->Page().Header().settingsButton);
     // The sprites show that the new screen took the stored values for its buttons, not just for
     // the music.
-    for (View* button :
-         {Panels(*game).musicButton, Panels(*game).soundButton, Panels(*game).notificationButton})
-        EXPECT_EQ(button->image->sprite, "offImage") << button->name;
+    ExpectSwitches(*game, allOff, "after the restart");
+}
+
+// Level and coins belong to a language, the switches to the player. They are changed under both
+// languages, so a set kept for each language would show when the first one comes back.
+TEST(Settings, ALanguageChangeLeavesTheSwitchesAsTheyAre) {
+    auto game = Game();
+    game->Tap(*game->Page().Header().settingsButton);
+    game->Tap(*Panels(*game).musicButton);
+    game->Tap(*Panels(*game).notificationButton);
+    game->Tap(*Panels(*game).closeSetButton);
+
+    ChooseLanguage(*game, 2); // English
+    ASSERT_EQ(game->Page().Context().user_language, "en");
+    EXPECT_FALSE(Playing(*game, 0)) << "music stays off on the new screen";
+    game->Tap(*game->Page().Header().settingsButton);
+    ExpectSwitches(*game, {.music = 0, .notification = 0}, "in English, as set in German");
+    game->Tap(*Panels(*game).musicButton);
+    EXPECT_TRUE(Playing(*game, 0)) << "the home music";
+    game->Tap(*Panels(*game).soundButton);
+    game->Tap(*Panels(*game).closeSetButton);
+
+    ChooseLanguage(*game, 7); // back to German
+    ASSERT_EQ(game->Page().Context().user_language, "de");
+    game->Tap(*game->Page().Header().settingsButton);
+    ExpectSwitches(*game, {.sound = 0, .notification = 0}, "in German, as set in English");
 }
 
 TEST(Settings, TheHeaderFollowsThePanelsAndTheBackKeyClosesBoth) {
